The scanner robustness tests always scan a text that fills its buffer from position 0 to the end. In the program a range can be part of a larger text, as with a loaded .m file, whose text is framed by line feeds. A scanner that looked at the characters just before or after its range would therefore go unnoticed as long as it stayed inside the buffer. The byte-value and random texts should also be scanned as inner ranges of larger buffers, with the same tokens and answers expected as for the text alone. Ranges that start inside a buffer, including an empty one, need direct checks too.

`Exercise` builds a `qvtest::Text` from the string and runs `PreScan`, `StartScan` and `IsAssignment` over its range. That range always begins at `TxMin` 0 and ends at the last byte of an exactly sized buffer. This is a good arrangement for the sanitizer build, because any read past the text is also a read past the allocation.

The same arrangement leaves a gap. `StartScan` is specified to scan `TxMin` to `TxMax`, and a loaded .m file has a line feed on each side of its text, so its range does not start at 0. If the scanner tested a position against the buffer size instead of `TxMax`, or against 0 instead of `TxMin`, the two limits would coincide in these tests. The sanitizer cannot help either, since such a read lands in valid memory.

The present checks are also weak about what the scan yields. The answers of `PreScan` and `IsAssignment` are discarded, and the loop only asserts that each place lies between 0 and `TxMax` and is not reversed, and that the scanner advances. A token that swallowed a neighbouring character could be caught by its `last` position, but one that merely changed its kind would pass. For a range that starts later than 0, the lower bound of 0 is too loose as well.

The natural oracle for arbitrary bytes is the scanner itself. I cannot write down the expected tokens for thousands of random strings, but I do know that the surroundings of a range must not matter. So I scan the text alone first and then scan it again between foreign characters, and I require the two outcomes to be equal. To make this possible, the scanning loop moves into `ScanRange`, which takes any `TextRange` and writes what it sees into a string stream.

The recorded outcome holds the completeness answer, the missing closer when the text is incomplete, the assignment answer, and for each consumed token its kind, operator code, typed text and places relative to `TxMin`. Subtracting `TxMin` is what makes the two runs comparable. I record `missing` only when `PreScan` returns false, because only then is it specified to have a meaning. A plain text record keeps the comparison to one `EXPECT_EQ`, and a failure shows the first differing token directly. A vector of `qvtest::Tok` would work too, but it would need a field-by-field comparison and separate storage for the two answers.

The framing characters are chosen for what they could join up with. A line feed is what surrounds a loaded file, and it could also be taken for the end of a line. The digit 9 could lengthen a number, `=` could turn an assignment into a comparison, and the quote and `[` could affect strings and brackets. Take the text `=`, which the byte loop produces for value 61. Today it is scanned only in a one-byte buffer, so the result is one `Assign` token. With the new check the buffer also holds `===` with `TxMin` and `TxMax` both 1, and the outcome must still be one `Assign` at relative place 0 to 0. A scanner that looked one character too far would report `RelOp` there and fail.

The last token of a scan needs some care. Once `ErrorFlag` is set, the current token is an `ErrorToken`, and I do not want to assume that its place lies at or after `TxMin`. The existing bounds therefore stay in force for every token of a non-empty range, while the stricter `TxMin` bound applies only to tokens that are about to be consumed. For the final token I record just whether the scan ended in an error or at the end of the text.

The random loop can draw a length of 0, so an empty text must work as well. Framed, it becomes a range with `TxMin` 1 and `TxMax` 0, and the guard around the place checks has to recognise that as empty. I therefore test `range.TxMin <= range.TxMax` instead of asking whether a string is empty, which gives the same decision for texts that start at 0.

`Exercise` keeps its name and still scans the text alone, and the byte-value and random tests switch to `ExerciseFramed`. I do not frame every text, because the file also covers very long lines and positions in a `TextRange` are documented never to exceed 60000. Shifting such texts inside a larger buffer could break that rule and would test something else. The short texts already bring the variety that matters here, at a cost of five more scans each.

The comparison alone would accept a scanner that was wrong in the same way in both runs, so I also want a few fixed expectations. The test with the oversized `TxMax` already has the text `x = 1` and counts three tokens. With `TxMin` set to 4 and `TxMax` still 5000, the scan must give one `Number` with the value 1.0 and then `EndOfText`. With `TxMin` 2 and `TxMax` 1 it must give `EndOfText` at once, even though the buffer has characters at both positions.

These expectations follow from the documented contract of `StartScan`, `PreScan` and `LastToken`, so the scanner should meet them as it stands. I still need to run the sanitizer build to confirm this, since the framed scans exercise positions that these tests do not reach today. Should one of them fail, the trace gives the framing character's code next to the text or byte value, which is enough to reproduce the case by hand.

@@ -1,8 +1,11 @@
 // No statement text may crash the scanner or make it read or write outside
 // the text and its tables: random bytes, every byte value, very long lines,
 // unbalanced and deeply nested brackets. The texts sit in exactly sized
-// buffers, so the sanitizer build catches any read past them.
+// buffers, so the sanitizer build catches any read past them. Short texts are
+// scanned again as the inner range of larger buffers, where a look past the
+// range is no memory error but must not change the outcome.
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "scanner_fixture.h"
@@ -13,25 +16,56 @@
 
 class ScannerRobustness : public qvtest::FrontEnd {
  protected:
-  // Runs every service over the text and checks the token places.
-  void Exercise(const std::string& s) {
+  // Runs every service over the range and checks the token places. `seen`
+  // collects the answers and the tokens, with places counted from TxMin.
+  void ScanRange(const control::TextRange& range, std::ostringstream& seen) {
     control::ErrorFlag = false;
-    qvtest::Text t(s);
-    TokenKind missing;
-    PreScan(t.range, missing);
+    TokenKind missing = EndOfText;
+    if (PreScan(range, missing)) seen << "complete";
+    else seen << "missing " << missing;
     control::ErrorFlag = false;
-    StartScan(t.range);
-    IsAssignment();
+    StartScan(range);
+    seen << (IsAssignment() ? ", assignment" : ", no assignment");
     for (int i = 0; i < 200000; ++i) {
       const Token& cur = CurrentTokenRecord();
-      if (!s.empty()) {
+      if (range.TxMin <= range.TxMax) {
         ASSERT_GE(cur.place.first, 0);
-        ASSERT_LE(cur.place.last, t.range.TxMax);
+        ASSERT_LE(cur.place.last, range.TxMax);
         ASSERT_LE(cur.place.first, cur.place.last);
       }
-      if (cur.kind == EndOfText || cur.kind == ErrorToken || control::ErrorFlag) break;
+      if (cur.kind == EndOfText || cur.kind == ErrorToken || control::ErrorFlag) {
+        seen << (control::ErrorFlag ? "\nerror" : "\nend");
+        break;
+      }
+      ASSERT_GE(cur.place.first, range.TxMin);
+      seen << '\n' << cur.kind << ' ' << cur.opCode << ' ' << cur.place.text << ' '
+           << cur.place.first - range.TxMin << ' ' << cur.place.last - range.TxMin;
       Advance();
       ASSERT_LT(i, 199999) << "the scanner does not advance";
+    }
+  }
+
+  // Scans the text alone in its buffer.
+  void Exercise(const std::string& s) {
+    qvtest::Text t(s);
+    std::ostringstream seen;
+    ScanRange(t.range, seen);
+  }
+
+  // Scans the text alone, then between foreign characters: what lies around
+  // the range must not change a token or an answer.
+  void ExerciseFramed(const std::string& s) {
+    qvtest::Text t(s);
+    std::ostringstream alone;
+    ASSERT_NO_FATAL_FAILURE(ScanRange(t.range, alone));
+    for (char frame : {'\n', '9', '\'', '=', '['}) {
+      SCOPED_TRACE(static_cast<int>(frame));
+      qvtest::Text whole(frame + s + frame);
+      whole.range.TxMin = whole.range.Tx = 1;
+      whole.range.TxMax = static_cast<int>(s.size());
+      std::ostringstream framed;
+      ASSERT_NO_FATAL_FAILURE(ScanRange(whole.range, framed));
+      EXPECT_EQ(framed.str(), alone.str());
     }
   }
 };
@@ -40,11 +74,11 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     std::string c(1, static_cast<char>(b));
-    Exercise(c);
-    Exercise("x = [1 " + c + " 2]\n");
-    Exercise("disp('" + c + "')");
-    Exercise("f(" + c + ")" + c);
-    Exercise("1" + c + "." + c);
+    ExerciseFramed(c);
+    ExerciseFramed("x = [1 " + c + " 2]\n");
+    ExerciseFramed("disp('" + c + "')");
+    ExerciseFramed("f(" + c + ")" + c);
+    ExerciseFramed("1" + c + "." + c);
   }
 }
 
@@ -59,7 +93,7 @@
       else s += alphabet[rng() % alphabet.size()];
     }
     SCOPED_TRACE(s);
-    Exercise(s);
+    ExerciseFramed(s);
   }
 }
 
@@ -89,6 +123,18 @@
   int n = 0;
   while (CurrentToken() != EndOfText && CurrentToken() != ErrorToken && n++ < 10) Advance();
   EXPECT_EQ(n, 3);
+  // The same holds for a range that starts inside the buffer.
+  r.TxMin = 4;
+  StartScan(r);
+  EXPECT_EQ(CurrentToken(), Number);
+  Advance();
+  EXPECT_EQ(LastToken.number, 1.0);
+  EXPECT_EQ(CurrentToken(), EndOfText);
+  // An empty range has no token, whatever the buffer holds there.
+  r.TxMin = 2;
+  r.TxMax = 1;
+  StartScan(r);
+  EXPECT_EQ(CurrentToken(), EndOfText);
   control::TextRange none;
   none.text = nullptr;
   none.TxMin = 0;
